In the gblinear coordinate descent, the code that locates one feature's entries inside `FeatureColumns`, and decides whether that feature covers every row, is written out separately in the margin pass and in the weight loop. A weight step that is still waiting to reach the gradients then carries the same four facts again as loose fields. The test for a full column selects the loops that ignore the row list, so the two copies must never disagree. Please have that knowledge stated once and used in both passes, with identical trained weights, gradients and margins.

Two passes in this code need the same view of a feature: where its row indices start, where its values start, how many entries it has, and whether those entries cover all rows. `add_steps` derives this from `columns.begin[j]` and `columns.end[j]` and then tests `n == rows` inline. `coordinate_round` derives it again through a local `first`, and stores the same comparison in `full`. `Pending` then repeats the four values as separate members beside the step `d`, and `coordinate_round` fills them one by one with `Pending{idx, values, n, full, df}`.

The fullness test is the part that matters most. When it holds, `add_steps` reads `values[r]` by row number and `coordinate_round` picks `column_sums<true>` or `update_then_sums`, so the row list is not consulted. That is sound only because rows ascend without repeats, which makes a column with as many entries as there are rows list them in order. Today this argument is written beside the weight loop, while the margin pass relies on it without saying so. If someone changed one test and missed the other, the gradients and the margins could take the same step on different rows.

I introduce a small `ColumnSlice` struct holding `rows`, `values`, `n` and `full`, and one function, `column_at`, that builds it from a `FeatureColumns`, a feature number and the row count. The explanation of why a full column is in order moves to the struct, where it covers both users. `Pending` becomes a slice plus its step, which is what it already is in substance, and `apply` unpacks the slice before choosing between the two `column_update` instantiations.

An accessor on `FeatureColumns` itself would be the obvious alternative. However, that type is declared in the header and does not store a row count, so the accessor would still need the count passed in, and a public type would grow for the sake of two internal callers. I could also make `column_sums` and `column_update` take a slice, but they are the inner loops, and their plain pointer parameters are clear as they stand. Keeping those signatures limits the work to how a column is located and carried.

Take a matrix of 4 rows and a feature with `begin[j]` 4 and `end[j]` 8. At present both passes compute pointers at offset 4 and an `n` of 4, and each finds separately that 4 equals the row count. With `column_at` both receive the same offsets, `n` 4 and `full` true. For a feature spanning 8 to 10, the present lines give `n` 2 and take the indexed path, and the slice gives `n` 2 and `full` false, which leads to the same path. The floating-point operations and their order do not move, so the results should match bit for bit.

The empty column needs a little care. The weight loop currently leaves with `continue` before it forms the two data pointers, whereas `column_at` forms them first. This is harmless, because the offset lies within the arrays or at their end, and adding zero to a null pointer is valid in C++ when nothing is stored at all. With zero rows an empty column also gets `full` true, since 0 equals 0, but the check on `column.n` comes before any use of `full`, so the column is still skipped. The existing tests already run a round on a matrix with 0 rows and 3 columns, which exercises this case.

In `add_steps` I unpack the slice with a structured binding that keeps the names `idx`, `values` and `n`, so the code after the full-column branch can go on using them. In `coordinate_round` I keep the slice as a whole object, because it has to be handed on to `Pending` once the weight has moved. No signature in the header changes, so the benchmark, the trainer and the tests compile as before.

No new behaviour needs pinning down, but a useful test mixes full and partial columns in one round, in the orders full then full, full then partial, and partial then full. Those orders reach both the combined `update_then_sums` pass and the separate `apply` followed by `column_sums`. Comparing weights, gradients and margins exactly with a plain loop that applies one step at a time would catch a slice whose fullness or offset is wrong.

@@ -75,20 +75,33 @@
   return s;
 }
 
-// One column of a weight step not yet folded into the gradients.
-struct Pending {
+// The entries of one column; `full` when it holds every row. Rows ascend without repeats, so
+// a full column lists them in order.
+struct ColumnSlice {
   const std::uint32_t* rows = nullptr;
   const float* values = nullptr;
   std::uint64_t n = 0;
   bool full = false;
+};
+
+ColumnSlice column_at(const FeatureColumns& columns, std::uint64_t j, std::uint64_t n_rows) {
+  const std::uint64_t first = columns.begin[j];
+  const std::uint64_t n = columns.end[j] - first;
+  return {columns.rows.data() + first, columns.values.data() + first, n, n == n_rows};
+}
+
+// One column of a weight step not yet folded into the gradients.
+struct Pending {
+  ColumnSlice column;
   float d = 0.0f;
 };
 
 void apply(const Pending& p, GradPair* cells, std::uint64_t stride) {
-  if (p.full) {
-    column_update<true>(p.rows, p.values, cells, stride, p.n, p.d);
+  const auto& [rows, values, n, full] = p.column;
+  if (full) {
+    column_update<true>(rows, values, cells, stride, n, p.d);
   } else {
-    column_update<false>(p.rows, p.values, cells, stride, p.n, p.d);
+    column_update<false>(rows, values, cells, stride, n, p.d);
   }
 }
 
@@ -108,10 +121,8 @@
       for (std::uint64_t j = 0; j < n_features; ++j) {
         const float d = steps[j * n_outputs + k];
         if (d == 0.0f) continue;
-        const std::uint32_t* idx = columns.rows.data() + columns.begin[j];
-        const float* values = columns.values.data() + columns.begin[j];
-        const std::uint64_t n = columns.end[j] - columns.begin[j];
-        if (n == rows) {
+        const auto [idx, values, n, full] = column_at(columns, j, rows);
+        if (full) {
           for (std::uint64_t r = lo; r < hi; ++r) m[r * n_outputs] = m[r * n_outputs] + values[r] * d;
           continue;
         }
@@ -186,20 +197,15 @@
     // A weight's step reaches the gradients while the next column's sums are taken.
     std::optional<Pending> pending;
     for (std::uint64_t j = 0; j < n_features; ++j) {
-      const std::uint64_t first = columns.begin[j];
-      const std::uint64_t n = columns.end[j] - first;
-      if (n == 0) continue;
-      const std::uint32_t* idx = columns.rows.data() + first;
-      const float* values = columns.values.data() + first;
-      // Rows ascend without repeats, so a column of every row lists them in order.
-      const bool full = n == rows;
+      const ColumnSlice column = column_at(columns, j, rows);
+      if (column.n == 0) continue;
       Sums s;
-      if (pending && pending->full && full) {
-        s = update_then_sums(pending->values, pending->d, values, cells, n_outputs, n);
+      if (pending && pending->column.full && column.full) {
+        s = update_then_sums(pending->column.values, pending->d, column.values, cells, n_outputs, column.n);
       } else {
         if (pending) apply(*pending, cells, n_outputs);
-        s = full ? column_sums<true>(idx, values, cells, n_outputs, n)
-                 : column_sums<false>(idx, values, cells, n_outputs, n);
+        s = column.full ? column_sums<true>(column.rows, column.values, cells, n_outputs, column.n)
+                        : column_sums<false>(column.rows, column.values, cells, n_outputs, column.n);
       }
       pending.reset();
       float& w = linear.weights[j * n_outputs + k];
@@ -208,7 +214,7 @@
       const float df = static_cast<float>(d);
       w = w + df;
       steps[j * n_outputs + k] = df;
-      pending = Pending{idx, values, n, full, df};
+      pending = Pending{column, df};
     }
     if (pending) apply(*pending, cells, n_outputs);
   }
